A calculator key that holds the keyboard focus does not tell how it is being pressed. Clicking it with the mouse leaves the focus on the key, so the next Enter presses that key again instead of sketching. Holding Space or Enter on it fires it at every keyboard repeat, so the second-function key flips back and forth.

A mouse click should hand the keyboard back to the main window. A held Space or Enter should act once on the second-function key, Reset, Last Curve, Next Curve and Sketch, and go on repeating on the other keys. The key should look pushed in while held.

The comment on `KeyButton` promises that a click leaves the keyboard with the main window, while Tab, the arrows, Space and Enter serve people who work without a mouse. The code keeps that promise only while the clicked key does not already have the focus. Once someone has tabbed onto a key, the mouse and the keyboard are no longer told apart, and a long key press is not told apart from several short ones.

The mouse half of the problem is in `onButtonClicked`. It computes `fromKeyboard` from `hasFocus()` alone and emits `focusReturned` only when that value is false. Focus is a poor stand-in for the input device. A key that was reached with Tab and is then clicked with the mouse has the focus too, so the click counts as a keyboard press and the signal is not sent.

Take the key with id 7, focused through Tab, and click it with the mouse. Today `hasFocus()` is true, `fromKeyboard` is true and `focusReturned` stays silent. The focus remains on key 7, and an Enter meant to sketch runs `click()` on key 7 instead. With the click recognised as coming from the mouse, the condition is false, `focusReturned` goes out, and the main window can take the keyboard back as it does after any other mouse click.

The keyboard half is in `keyPressEvent`. Space, Return and Enter go straight to `click()` with no look at `isAutoRepeat()`, so every repeat that the platform sends for a held key is a full press. Button 0 toggles second-function mode, so one press followed by three repeats toggles it four times and leaves the mode where it started. The same sequence should toggle it once and leave it on.

The control keys suffer as well. On the last curve, if that curve has an expression, the first Next Curve press appends an empty curve, and the following repeat is refused because the current curve is now empty. A slightly long press therefore ends in a message that the user did not ask for. A mouse button held on the same key gives one click, so the two devices disagree for no good reason.

Dropping every repeat would be the simplest cure, but it would take away something useful. Holding Enter on a digit or on Back behaves like holding the corresponding key while typing, and that works today. I keep repeats for the keys that edit the expression and refuse them for the second-function key, Reset, Last Curve, Next Curve and Sketch. Last Curve is the mildest of these, but it is the counterpart of Next Curve, and a pair in which one key repeats and the other does not would be odd.

I also want the pressed look. `paintEvent` draws a key pushed in when `isDown()` or `held_` is true, and `click()` sets and clears the down state within one call, before a paint event can arrive. A keyboard press is therefore probably never seen. If the button remembers which keyboard key is holding it, that one piece of state serves both the drawing and the recognition of repeats. It has to be separate from `held_`, which means that a mode is on and is set from outside the button.

I considered handing Space to the `QAbstractButton` key handlers, which ignore repeats and draw the key down. They click on release rather than on press, which would change when the key acts, and they would stop Back and the digits from repeating. Calling `setDown(true)` myself does not fit well either, because `click()` resets the flag. I would have to set it again afterwards, when the click may already have moved the focus elsewhere. A member of our own is easier to reason about.

Order matters when a press begins. The holding key must be recorded before `click()`, because the click can open a message box or otherwise move the focus. In that case the release goes to another widget and this button never receives it. Clearing the state in `focusOutEvent` covers that, but only if the state was set first. Set after the click, it would leave the button drawn pushed in until some later press and release.

Releases need care too. Some platforms send a release before each repeat and mark it as auto-repeat, so only a release that is not marked may end the hold. The handler keeps calling `ignore()` on every release, so whatever the parent does with key releases today still happens.

Modifiers are a smaller trap. If someone presses Shift while still holding Enter, the repeats can arrive with a modifier, and the present check would send them on to the main window. Repeats that belong to a press begun on this button should stay with it, so I test for them before the modifier check. A repeat whose press began somewhere else, before the focus arrived, is swallowed when it carries no modifier, because nobody pressed this button.

For the mouse I override `mouseReleaseEvent` and raise a flag only for the duration of the base class call, since that is where `clicked` is emitted. If the release lands outside the button there is no click, and the flag is lowered again anyway. Recording the mouse press instead would need extra cleanup when the pointer is dragged off. Asking for the application's mouse state inside `onButtonClicked` would be a guess, because the button is already up by then.

A programmatic `click()` must keep its present result, because the tests of the program use it and assistive technology probably presses keys in the same way. It sets no mouse flag, so a focused key keeps the focus and an unfocused key still gives `focusReturned`. With that, the old name `fromKeyboard` would be slightly wrong, and `keepsFocus` says what the value decides. The rule that focus arriving for any reason other than Tab goes on to the window is deliberate, and I leave it alone.

Tests should pin down four things. A mouse click on a focused key emits `focusReturned`, while Space on the same key does not. A press of Space on button 0 followed by auto-repeat events changes the mode exactly once. The same sequence on a digit inserts one digit for the press and one for each repeat. The image of a focused digit key differs between press and release and is back to its earlier look after the release, and it is also back if the focus leaves while the key is held.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "common/qt/message_service.h"
@@ -17,8 +18,10 @@
 
 // One key of the face, drawn by the key painter. A click leaves the
 // keyboard with the main window; Tab reaches the keys for those who work
-// without a mouse: the arrows move between them, Space or Enter presses one,
-// and whatever else is typed goes on to the main window as always.
+// without a mouse: the arrows move between them, Space or Enter presses one
+// and shows it pushed in until the release, and whatever else is typed goes
+// on to the main window as always. Held down, Space or Enter repeats the keys
+// that edit the expression; the others act once for each press.
 class KeyButton : public QAbstractButton {
   public:
     KeyButton(int id, QWidget* parent) : QAbstractButton(parent), id_(id), keyIndex_(id) {
@@ -36,11 +39,15 @@
         held_ = held;
         update();
     }
+    // True while the clicked signal of a mouse click is being handled; false
+    // for a press from the keyboard and for a call of click().
+    bool clickedByMouse() const { return clickedByMouse_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintKeyFace(p, QRectF(rect()), keyIndex_, isDown() || held_, faceToneOf(palette()));
+        const bool pushedIn = isDown() || held_ || pressedKey_.has_value();
+        paintKeyFace(p, QRectF(rect()), keyIndex_, pushedIn, faceToneOf(palette()));
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
             p.drawRect(rect().adjusted(2, 2, -3, -3));
@@ -57,7 +64,18 @@
             case Qt::Key_Space:
             case Qt::Key_Return:
             case Qt::Key_Enter:
+                // The repeats of a press that began here stay here, even when
+                // a modifier has joined since.
+                if (event->isAutoRepeat() && event->key() == pressedKey_) {
+                    if (repeatsWhenHeld()) click();
+                    return;
+                }
                 if (event->modifiers() & ~Qt::KeypadModifier) break;
+                // Held since before the focus came: not a press of this key.
+                if (event->isAutoRepeat()) return;
+                // Noted before the click, which may take the focus away and
+                // the release with it.
+                setPressedKey(event->key());
                 click();
                 return;
             default: break;
@@ -71,7 +89,26 @@
         event->ignore();  // on to the main window
     }
 
-    void keyReleaseEvent(QKeyEvent* event) override { event->ignore(); }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms send a release before every repeat; only the real
+        // one ends the press.
+        if (!event->isAutoRepeat() && event->key() == pressedKey_) setPressedKey(std::nullopt);
+        event->ignore();
+    }
+
+    // The click is emitted from inside the base class's handler. A release
+    // outside the key makes no click, and the flag goes down all the same.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        clickedByMouse_ = true;
+        QAbstractButton::mouseReleaseEvent(event);
+        clickedByMouse_ = false;
+    }
+
+    // Without the focus the release never arrives, so the press ends here.
+    void focusOutEvent(QFocusEvent* event) override {
+        setPressedKey(std::nullopt);
+        QAbstractButton::focusOutEvent(event);
+    }
 
     // Only Tab brings the focus here: when the window is activated or a
     // dialog closes, the keyboard stays with the main window, where Enter
@@ -85,9 +122,33 @@
     }
 
   private:
+    // Whether holding Space or Enter goes on pressing the key, as held typing
+    // does. The mode toggle and the frame's commands would undo themselves or
+    // run on past what was meant; Back deletes on.
+    bool repeatsWhenHeld() const {
+        switch (id_) {
+            case key::kSecondFunction:
+            case key::kReset:
+            case key::kLastCurve:
+            case key::kNextCurve:
+            case key::kSketch:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    void setPressedKey(std::optional<int> pressedKey) {
+        if (pressedKey == pressedKey_) return;
+        pressedKey_ = pressedKey;
+        update();
+    }
+
     int id_;
     int keyIndex_;
     bool held_ = false;
+    bool clickedByMouse_ = false;
+    std::optional<int> pressedKey_;  // the Qt::Key now holding the key down
 };
 
 namespace {
@@ -144,8 +205,10 @@
 
 void CalculatorFace::onButtonClicked(int id) {
     // A key pressed from the keyboard keeps the focus, so the next arrow
-    // starts from it.
-    const bool fromKeyboard = buttons_[static_cast<std::size_t>(id)]->hasFocus();
+    // starts from it. A mouse click gives the keyboard back to the main
+    // window, even when the key had the focus from an earlier Tab.
+    const KeyButton* pressed = buttons_[static_cast<std::size_t>(id)];
+    const bool keepsFocus = pressed->hasFocus() && !pressed->clickedByMouse();
     if (id < key::kReset) {
         showMessage(input_.pressButton(id));
         refreshDisplays();
@@ -153,7 +216,7 @@
         emit commandRequested(commandOfControlKey(id));
     }
     emit keyPressed();
-    if (!fromKeyboard) emit focusReturned();
+    if (!keepsFocus) emit focusReturned();
 }
 
 void CalculatorFace::refreshDisplays() {
